The tests in tests/core/mbap_test.cpp spell out the same checks more than once. Two tests compare a parsed MBAP header field by field, each with its own four assertions. The reply reader test builds and feeds two readers through separate code, then checks them in a shared loop where a failed state or stale-count check does not say which way of feeding broke. State the header comparison and the feeding procedure once each, and have a reader failure name how the stream was fed. Keep all current expectations and streams.

The repetition comes in two forms. RequestIsTheRtuRequestBehindAHeader parses the header of a built request and compares transactionId, protocolId, length and unitId with four literals. HeaderEncodesAsItParses does the same comparison against the header it has just encoded. Both lists are complete today, but MbapHeader has exactly these four fields, and the knowledge of what makes two headers equal is written out twice. A change to the comparison would have to be made in both tests.

The second form is in the loop over the stream cases. It builds a reader called whole, feeds it once and compares the return value with c.taken. It then builds a second reader called single with the same constructor arguments, feeds it byte by byte, sums the return values and compares the sum with c.taken again. Only after that does a loop over pointers to both readers check the state, the stale count, Wanted() and the body. The cause is that each way of feeding has its own code, although the two differ only in how many bytes go into one Feed call.

That arrangement also weakens the failure output. The only trace is c.name, and the later assertions use r->, which may point to either reader. If byte-by-byte feeding counted stale replies wrongly, the message would name the stream and the two counts, but not the feeding. A defect that appears only when a header arrives in pieces is what the second reader is there to find, so the message should say so directly.

For the headers I want a small helper, ExpectHeader, that takes the actual and the expected MbapHeader and makes the four comparisons. An equality operator on MbapHeader would be shorter at the call, but it belongs in the protocol header, and it would report only that two headers differ. Separate EXPECT_EQ lines still name the field and print both values. The helper has one cost: a failure is reported at a line inside it. I accept that, because each of the two tests calls it from one place, so the test name identifies the call. In the round trip, the two headers differ in all four fields, so the printed expected value also tells which one failed.

For the reader I make the number of bytes per call the loop variable. The first pass uses c.stream.size() and the second uses 1. Each pass builds a fresh reader, adds up what Feed returns, and then makes all the checks on that reader. A helper that feeds a reader and returns the count would also remove some repetition, but it would leave two constructions and the pointer loop in place. With the step as the loop variable, a second SCOPED_TRACE inside the pass can say whether the stream was fed whole or one byte at a time.

Take a stream of three bytes, 0x01, 0x00, 0x00, which ends inside a header. At present whole gets one call with size 3 and single gets three calls with size 1, and each count is compared with 3. In the new form, step 3 runs the inner loop once, with at equal to 0, and step 1 runs it for at equal to 0, 1 and 2. The calls and the expected sum are therefore the same. For the built request, ParseMbapHeader must still give transaction 0x1234, protocol 0, length 6 and unit 0x11, now written as one expected MbapHeader.

The inner loop passes step as the size without trimming it at the end of the stream. This is safe because both steps divide the stream's length exactly, so no call reaches past the last byte. An empty stream would give a step of 0, but the condition at < c.stream.size() fails at once, so the loop cannot spin. A third step, such as 4, would need the last piece cut to what remains, and I see no reason to introduce that now.

The checks must stay as strict as they are. Both passes compare the consumed count with c.taken, and the conditions around Wanted() and the body keep their form, so a finished reader still has to want 0 bytes and a complete one still has to hold c.body. No new test is needed, since the existing cases already pin this down. The order of assertions changes slightly, because the whole-stream pass now finishes its checks before the byte-by-byte pass begins. That has no effect on the result, because the two readers share no state.

@@ -42,6 +42,14 @@
     return a;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectHeader(const MbapHeader& actual, const MbapHeader& expected) {
+    EXPECT_EQ(actual.transactionId, expected.transactionId);
+    EXPECT_EQ(actual.protocolId, expected.protocolId);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.unitId, expected.unitId);
+}
+
 TEST(Mbap, RequestIsTheRtuRequestBehindAHeader) {
     const RequestFrame rtu = BuildReadRequest(0x11, 0x03, 0x006B, 3);
     const MbapRequest mbap = BuildMbapRequest(0x1234, rtu);
@@ -49,11 +57,7 @@
     // byte plus the five bytes of function, address and count.
     EXPECT_EQ(Bytes(mbap.begin(), mbap.end()),
               (Bytes{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}));
-    const MbapHeader h = ParseMbapHeader(mbap.data());
-    EXPECT_EQ(h.transactionId, 0x1234);
-    EXPECT_EQ(h.protocolId, 0);
-    EXPECT_EQ(h.length, 6);
-    EXPECT_EQ(h.unitId, 0x11);
+    ExpectHeader(ParseMbapHeader(mbap.data()), MbapHeader{0x1234, 0, 6, 0x11});
 }
 
 TEST(Mbap, HeaderEncodesAsItParses) {
@@ -63,11 +67,7 @@
         uint8_t bytes[kMbapHeaderSize] = {};
         EncodeMbapHeader(h, bytes);
         EXPECT_EQ(Bytes(bytes, bytes + kMbapHeaderSize), Header(h.transactionId, h.protocolId, h.length, h.unitId));
-        const MbapHeader back = ParseMbapHeader(bytes);
-        EXPECT_EQ(back.transactionId, h.transactionId);
-        EXPECT_EQ(back.protocolId, h.protocolId);
-        EXPECT_EQ(back.length, h.length);
-        EXPECT_EQ(back.unitId, h.unitId);
+        ExpectHeader(ParseMbapHeader(bytes), h);
     }
 }
 
@@ -123,24 +123,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MbapReplyReader whole(0x0100, 0x11);
-        EXPECT_EQ(whole.Feed(c.stream.data(), c.stream.size()), c.taken);
-
-        MbapReplyReader single(0x0100, 0x11);
-        size_t taken = 0;
-        // Byte-by-byte feeding must consume exactly as many bytes as feeding the stream whole.
-        for (uint8_t b : c.stream) taken += single.Feed(&b, 1);
-        EXPECT_EQ(taken, c.taken);
-
-        for (const MbapReplyReader* r : {&whole, &single}) {
-            EXPECT_EQ(r->state(), c.state);
-            EXPECT_EQ(r->StaleDropped(), c.stale);
+        // Bytes per Feed call. Byte-by-byte feeding must consume exactly as many bytes as feeding
+        // the stream whole.
+        for (const size_t step : {c.stream.size(), size_t{1}}) {
+            SCOPED_TRACE(step == 1 ? "fed one byte at a time" : "fed whole");
+            MbapReplyReader r(0x0100, 0x11);
+            size_t taken = 0;
+            for (size_t at = 0; at < c.stream.size(); at += step) taken += r.Feed(c.stream.data() + at, step);
+            EXPECT_EQ(taken, c.taken);
+            EXPECT_EQ(r.state(), c.state);
+            EXPECT_EQ(r.StaleDropped(), c.stale);
             if (c.state != State::Reading) {
                 // Once the reader is complete or malformed it asks for nothing more.
-                EXPECT_EQ(r->Wanted(), 0u);
+                EXPECT_EQ(r.Wanted(), 0u);
             }
             if (c.state == State::Complete) {
-                EXPECT_EQ(Bytes(r->Body(), r->Body() + r->BodySize()), c.body);
+                EXPECT_EQ(Bytes(r.Body(), r.Body() + r.BodySize()), c.body);
             }
         }
     }
